The tests that run the program until Close ends it always answer the question with Yes at once, and they reach the source page's Close button but neither its caption button nor a system close request there. A refusal is never checked while the program runs. Please cover those two ways of closing the source page. For each way of closing, also check that No leaves the page, the main window and a working folder made while the page is up in place, and that a later Yes still ends the program and removes that folder.

The suite `CloseEndsTheProgram` starts the program through `InitInstance`, lets an action run inside the page's loop, and expects one question and a vanished working folder. It queues one answer, `IDYES`, before the loop starts. So the suite only sees the path where the first request to close is accepted. A page that mishandles a refusal, for instance by ending its loop anyway or by ignoring the next request, passes every case of the suite as it stands.

The parameter list has a second gap. It names four cases: `CloseButton`, `CaptionButton` and `SystemRequest` on the first page, and `FromTheSourcePage`, which uses `IDCANCEL`. The source page is therefore closed in one way out of three. Both pages derive from `CWizardPage`, whose frame handles Close and the caption button, and a system close request counts as `IDCANCEL`. The two missing combinations should therefore behave like the one already covered, and they cost only one line each.

The position of the folder matters as well. `RemovingTheWorkingFolder` calls `CreateTempFolder` before `InitInstance`. As I know the program, the last start-up step of most wizard pages sets the title and removes any working folder left behind. So the folder this test makes may already be gone when Close is pressed, and in that case the check at the end says nothing about Close itself. I want a folder that is made once the page to be closed is up, so that its removal has to come from the answer Yes.

I considered moving the folder creation of the existing test into its action. That would lose a situation the test covers today, namely a folder that exists before the start and is gone at the end. I prefer to leave that test's meaning alone and to write a second `TEST_P` on the same fixture. Every case then runs through both tests, and the two new source page cases strengthen both at once.

Another option is a flag in `CloseCase` that says whether No comes first. It would double the list of cases and put branches around the expectations, because one path expects one box and the other expects two. Two tests with straight bodies are easier to read, and the struct keeps its three fields.

Both tests need the same two steps: find the page the case is about, and ask it to close in the case's way. Today these steps stand inside the action of the only test. I move them into the fixture as `PageToClose` and `AskToClose`. `PageToClose` returns the main window when it is a `CVantrelDlg`. For a source page case it first clicks `IDC_NEXT` and then returns what `ShownPage` gives. It returns null when there is no first page, when nothing is shown, or when Next leaves the first page on screen. The caller's `ASSERT_NE` thus fails in the same situations as the two assertions it stands for. Since `GetParam` is static, the helpers read the case themselves and the local copy `c` has no further use.

The new test queues `IDNO` and then `IDYES`. Inside the loop it fetches the page, makes the working folder, writes `scan.tar` into it and asks for the close. At that point exactly one box has been seen, the page is still visible, it is the one window on screen, `m_pMainWnd` is the same object as before, and the file still exists. Then it asks again. After `InitInstance` returns false, two boxes must have been seen with the same question, the folder must be gone and `m_pMainWnd` must be null.

Take the case with `fromSourcePage` true and `button` 0. The present list does not contain it, so no test sends a system close request to the source page while the program runs. With the new line, `PageToClose` clicks Next and returns the source page, and `AskToClose` calls `close()` on its widget because `button` is 0. The first call gets No, so `VisibleWindows()` must be 1. This also shows that the refusal does not bring the hidden first page back. The second call gets Yes and the loop ends.

Take `CloseButton` as a second example, with `fromSourcePage` false and `button` equal to `IDCANCEL`. Under the present lines it produces one box, answered Yes, and the existing test still expects exactly that. Under the new test the same case also produces a sequence of two boxes, No and then Yes, with `scan.tar` present in between and its folder gone afterwards.

One detail could make the new test pass for the wrong reason. The variable `folder` is filled inside the action, and an empty path does not exist either. If the action gave up early, the check that the folder is gone would succeed trivially. I therefore assert that `folder` is not empty before that check. An action that gives up early also leaves the loop running, and the `Watchdog` ends that loop as a failure, as in the existing test.

I keep the new expectations to what the frame promises. For the boxes I compare the text, which the existing test already expects for a close from the source page. I leave out the owner: the refusal check for the first page expects `&page`, and the source page's box is probably owned by the source page in the same way, but that would have to be confirmed first. It is not what this test is about.

The question's text already stands in two places, and the new test would be the third. I give it one name, `kCloseQuestion`, next to `kRadios`, and use it in all three checks. The comparison itself does not change, because a constant wide array is compared with the recorded string just as the literal is. If the wording ever changes on purpose, there is then one line to adapt in these tests.

@@ -45,6 +45,9 @@
 // TheChosenKindIsPlainlyVisible picks index (i + 1) % 5 as its unchosen neighbour, so 7zip wraps
 // to Zip.
 const int kRadios[] = {IDC_RADIO_ZIP, IDC_RADIO_RAR, IDC_RADIO_TAR, IDC_RADIO_TARGZ, IDC_RADIO_7ZIP};
+
+// What every way of closing a page asks first.
+const wchar_t kCloseQuestion[] = L"Do you want to close the application?";
 
 // Returns the checked ids in kRadios order. Comparing the result with a one-element vector checks
 // both which radio is checked and that no other one is.
@@ -369,7 +372,7 @@
     // Three boxes: the two buttons and the close request, each with the same question.
     ASSERT_EQ(boxes.Seen().size(), 3u);
     for (const SeenBox& box : boxes.Seen()) {
-        EXPECT_EQ(box.text, L"Do you want to close the application?");
+        EXPECT_EQ(box.text, kCloseQuestion);
         EXPECT_EQ(box.caption, L"Ostrevin v1.0");
         EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(box.owner, &page);
@@ -391,10 +394,28 @@
 };
 
 // The fixture inherits the reset in SetUp and the open-window check in TearDown.
-class CloseEndsTheProgram : public ArchiveKindPageTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseEndsTheProgram : public ArchiveKindPageTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The page the case closes, called from inside the loop: the first page, or the source page that
+    // Next opens. Null when that page is not on screen.
+    static CWnd* PageToClose() {
+        auto* page = dynamic_cast<CVantrelDlg*>(AfxGetApp()->m_pMainWnd);
+        if (!page || !GetParam().fromSourcePage)
+            return page;
+        Click(*page, IDC_NEXT);
+        CWnd* shown = ShownPage();
+        return shown == page ? nullptr : shown;
+    }
+    // Asks the page to close in the case's way.
+    static void AskToClose(CWnd& target) {
+        if (GetParam().button)
+            Click(target, GetParam().button);
+        else
+            WidgetOf(target)->close();
+    }
+};
 
 TEST_P(CloseEndsTheProgram, RemovingTheWorkingFolder) {
-    const CloseCase c = GetParam();
     const std::string folder = platform::NativePath(app().CreateTempFolder());
     fs::create_directories(folder + "nested");
     // A nested file shows that removal reaches below the top level.
@@ -405,29 +426,52 @@
 
     boxes.Answer(IDYES);
     Soon([&] {
-        auto* page = dynamic_cast<CVantrelDlg*>(AfxGetApp()->m_pMainWnd);
-        ASSERT_NE(page, nullptr);
-        CWnd* target = page;
-        if (c.fromSourcePage) {
-            Click(*page, IDC_NEXT);
-            // ShownPage is expected to return the source page Next opened, which differs from the
-            // first page.
-            target = ShownPage();
-            ASSERT_TRUE(target && target != page);
-        }
-        if (c.button)
-            Click(*target, c.button);
-        else
-            WidgetOf(*target)->close();
+        CWnd* target = PageToClose();
+        ASSERT_NE(target, nullptr);
+        AskToClose(*target);
     });
     const Watchdog watchdog;
     EXPECT_FALSE(app().InitInstance());
 
     // A single confirmation is expected, even when Close comes from the source page.
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, L"Do you want to close the application?");
+    EXPECT_EQ(boxes.Seen()[0].text, kCloseQuestion);
     EXPECT_FALSE(fs::exists(folder)) << "the working folder is gone";
     EXPECT_TRUE(fs::is_directory(base)) << "the private temporary folder stays";
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+}
+
+// No at first, Yes when asked again: until the Yes, the page, the program and the working folder stay.
+TEST_P(CloseEndsTheProgram, OnlyOnceAnsweredYes) {
+    std::string folder;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    Soon([&] {
+        CWnd* target = PageToClose();
+        ASSERT_NE(target, nullptr);
+        const CWnd* mainPage = AfxGetApp()->m_pMainWnd;
+        // Made while the page is up, so that no page's start can have removed it before Close does.
+        folder = platform::NativePath(app().CreateTempFolder());
+        testing_support::WriteText(folder + "scan.tar", "x");
+
+        AskToClose(*target);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_TRUE(target->IsWindowVisible());
+        EXPECT_EQ(VisibleWindows(), 1) << "No brings no other page up";
+        EXPECT_EQ(AfxGetApp()->m_pMainWnd, mainPage);
+        EXPECT_TRUE(fs::exists(folder + "scan.tar"));
+
+        AskToClose(*target);
+    });
+    const Watchdog watchdog;
+    EXPECT_FALSE(app().InitInstance());
+
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    for (const SeenBox& box : boxes.Seen())
+        EXPECT_EQ(box.text, kCloseQuestion);
+    // An empty path would pass the check after it without a folder ever made.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder)) << "the working folder is gone";
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
 }
 
@@ -436,7 +480,9 @@
                          ::testing::Values(CloseCase{"CloseButton", false, IDCANCEL},
                                            CloseCase{"CaptionButton", false, IDC_CAPTION_CLOSE},
                                            CloseCase{"SystemRequest", false, 0},
-                                           CloseCase{"FromTheSourcePage", true, IDCANCEL}),
+                                           CloseCase{"FromTheSourcePage", true, IDCANCEL},
+                                           CloseCase{"SourcePageCaptionButton", true, IDC_CAPTION_CLOSE},
+                                           CloseCase{"SourcePageSystemRequest", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveKindPageTest, ASecondInstanceIsRefusedWithoutAWindow) {
